When the first crashing thread crashes again while its own crash is being handled, it is treated like any later crashing thread and sleeps forever. Nothing is then left to end the process, so the installer hangs instead of closing, possibly with a frozen window.

A repeated crash on that thread should end the process at once with exit code 1, whether it arrives through the exception handler's filter or through the window-procedure filter. A first crash must still be reported as it is today, and other threads that crash meanwhile must keep sleeping until the process ends.

FirstCrashOnlyFilter decides who may report a crash. It does one InterlockedCompareExchange on g_first_crash, from 0 to 1, and returns true to the caller that makes the change. Every other caller goes to ::Sleep(INFINITE). The comment beside the sleep explains the idea: a second crashing thread would only race the first one's report, and the process ends when that report is done.

That reasoning holds only if the second caller really is a second thread. g_first_crash records that a crash has happened, but not whose crash it was. If the thread that owns the report faults again while it is handling the first crash, it finds the value 1 and goes to sleep. It is then waiting for a report that only it could finish, so this code never ends the process.

The window-procedure path makes this quite reachable. WinProcCrashFilter runs as an exception filter, with the faulting window procedure still below it on the stack. If WriteMinidumpForException faults, the search for a handler walks up that same stack and can meet the same guard, which probably calls WinProcCrashFilter a second time. That second call asks the handler again and ends in the sleep, on the thread that owns the window.

There is a second weakness in the same place. WinProcCrashFilter keeps no record of its own that it has been entered. If the fault happens inside WriteMinidumpForException before the handler has consulted FirstCrashOnlyFilter, g_first_crash is still 0, and the nested call simply tries the same thing again. Nothing in WinProcCrashFilter bounds that repetition. So teaching FirstCrashOnlyFilter about thread ids is necessary, but it does not cover the window-procedure side by itself.

The first part of the solution is to store the owner instead of a flag. g_first_crash_thread starts at 0, which Windows never uses as a thread id, and the first crashing thread exchanges it for its own id. When the exchange fails, compare_exchange_strong hands back the stored id. The caller can therefore tell "another thread got here first" from "I got here first and have crashed again", which are exactly the two cases that are mixed up today.

The id alone is not enough, because one healthy window-procedure crash passes through both filters on the same thread. WinProcCrashFilter takes it first, and WriteMinidumpForException then asks FirstCrashOnlyFilter. If both claimed the crash by thread id only, the second claim would look like a repeated crash and the report would be lost. I therefore keep a stage next to the id: kNone, then kWindowProc, then kReport. A normal crash only ever moves forward through these, and a crash outside a window procedure goes straight from kNone to kReport.

EnterCrashStage holds that rule in one function. If another thread owns the crash, the caller sleeps there, as it does now. If the caller is the owner and the requested stage is not later than the current one, the function returns false, because the thread has come back to a point that it had already passed. Otherwise it records the stage and returns true. Only the owner gets past the sleep, so g_crash_stage has a single writer and needs no exchange of its own.

For the repeated crash I considered simply returning false from FirstCrashOnlyFilter, since false stops the dump. The end of the process would then depend on what the handler and the hooks behind it do next, and that differs between an exception, an invalid parameter and a pure call. Terminating directly gives the same result on every path. WinProcCrashFilter already ends the process with exit code 1, so I use that code for both filters and give it a name, kCrashExitCode.

I also considered replacing the infinite sleep with a bounded wait for everyone. That would need a time limit chosen to suit the slowest report, and it would still hold a frozen window open until the limit passed. It would also change the documented behaviour of the other crashing threads, which are meant to sleep forever. The fault lies in mistaking the owner for one of those threads, so the sleep itself can stay as it is.

As an example, take thread 4120 crashing outside a window procedure and then faulting again during the handling. Today the first FirstCrashOnlyFilter call changes g_first_crash from 0 to 1 and returns true, and the second reads 1 and never returns. With the new rule the first call stores 4120 and kReport and returns true. The second finds its own id and a stage that is already kReport, so EnterCrashStage returns false and the process ends with exit code 1.

Now take the same thread faulting in a window procedure. WinProcCrashFilter enters kWindowProc, the handler's question enters kReport, and the report goes ahead as before. If the reporting code then faults and WinProcCrashFilter is entered again, kWindowProc is not later than kReport, so the handler is not asked again and the process terminates. If the fault comes before the handler has asked its filter, the stage is still kWindowProc and the comparison gives the same answer.

For other threads the outcome stays the same, with one small shift in timing. A second thread that crashes in a window procedure now sleeps inside WinProcCrashFilter, before the handler is asked, instead of inside the handler's filter. I see this as an advantage, because that thread no longer touches the reporting code at all. If no handler is stored, the first thread still goes directly to termination, and a second one sleeps for the short time until that happens.

The signatures of both filters stay as they are, and so does the meaning of a true result from FirstCrashOnlyFilter. The installer's start-up sequence therefore needs no change. MinidumpCallback can stay as well, since a failed report still makes no difference to how the window-procedure path ends. The comment that describes g_first_crash goes away together with the variable, and the explanation of why a second thread sleeps moves to where the sleep now stands.

Tests for this need a child process, because the correct result is that the process ends. One should call FirstCrashOnlyFilter twice on a single thread and expect exit code 1 within a limited time, where today the child would hang. Another should connect a reporter, crash in a window procedure and check that the report is still made, which pins down the step from kWindowProc to kReport. A third should crash on two threads and check that the second does not end the process while the first is still reporting.

@@ -20,6 +20,9 @@
 // swallowed instead of reaching the unhandled-exception filter.
 const DWORD kProcessCallbackFilterEnabled = 0x1;
 
+// The exit code of a process that the crash filters end.
+const UINT kCrashExitCode = 1;
+
 typedef BOOL(WINAPI* GetProcessUserModeExceptionPolicyFunction)(LPDWORD flags);
 typedef BOOL(WINAPI* SetProcessUserModeExceptionPolicyFunction)(DWORD flags);
 
@@ -28,8 +31,22 @@
 // Kept for the rest of the process once connected: the crash hooks point
 // at it.
 std::atomic<ExceptionHandler*> g_exception_handler{nullptr};
-// Set from 0 to 1 by the first crashing thread.
-volatile LONG g_first_crash = 0;
+
+// How far the first crashing thread has come with its crash. One crash
+// passes each stage at most once and in this order; a crash outside window
+// procedures starts at kReport. Coming to the same stage again, or to an
+// earlier one, means that the thread has crashed while handling its crash.
+enum class CrashStage {
+  kNone,
+  kWindowProc,  // WinProcCrashFilter has taken the crash.
+  kReport,      // FirstCrashOnlyFilter has let the report go ahead.
+};
+
+// Set from 0, which is no thread's id, to its own id by the first crashing
+// thread.
+std::atomic<DWORD> g_first_crash_thread{0};
+// Used by the first crashing thread only.
+std::atomic<CrashStage> g_crash_stage{CrashStage::kNone};
 
 bool MinidumpCallback(const wchar_t* dump_path,
                       const wchar_t* minidump_id,
@@ -38,6 +55,33 @@
                       AssertionInfo* assertion,
                       bool succeeded) {
   return true;
+}
+
+// Brings the calling thread's crash to |stage|, making the thread the first
+// crashing one if there is none yet. False when the first crashing thread
+// has crashed again: nobody else would end the process then, so the caller
+// has to. Does not return on any other thread.
+bool EnterCrashStage(CrashStage stage) {
+  const DWORD this_thread = ::GetCurrentThreadId();
+  DWORD first_thread = 0;
+  if (!g_first_crash_thread.compare_exchange_strong(first_thread,
+                                                    this_thread) &&
+      first_thread != this_thread) {
+    // A second crashing thread would only race the first one's report; the
+    // process ends when that report is done.
+    ::Sleep(INFINITE);
+    return false;
+  }
+  if (stage <= g_crash_stage.load())
+    return false;
+  g_crash_stage.store(stage);
+  return true;
+}
+
+// Ends the process at once, without running any of its exit code: after a
+// crash none of that can be relied on.
+void EndCrashedProcess() {
+  ::TerminateProcess(::GetCurrentProcess(), kCrashExitCode);
 }
 
 }  // namespace
@@ -195,23 +239,25 @@
 bool FirstCrashOnlyFilter(void* context,
                           EXCEPTION_POINTERS* exception_pointers,
                           AssertionInfo* assertion) {
-  if (::InterlockedCompareExchange(&g_first_crash, 1, 0) == 0)
+  if (EnterCrashStage(CrashStage::kReport))
     return true;
-  // A second crashing thread would only race the first one's report; the
-  // process ends when that report is done.
-  ::Sleep(INFINITE);
+  // The reporting thread itself has crashed again. Its report cannot be
+  // finished, and the other crashing threads sleep until the process ends.
+  EndCrashedProcess();
   return false;
 }
 
 int WinProcCrashFilter(EXCEPTION_POINTERS* exception_pointers) {
   ExceptionHandler* handler = g_exception_handler.load();
-  if (handler) {
+  // An exception raised while the report is made can come back to this
+  // filter, on the same thread; the handler is not asked a second time.
+  if (EnterCrashStage(CrashStage::kWindowProc) && handler) {
     // The process ends either way; a failed report changes nothing.
     const bool reported =
         handler->WriteMinidumpForException(exception_pointers);
     static_cast<void>(reported);
   }
-  ::TerminateProcess(::GetCurrentProcess(), 1);
+  EndCrashedProcess();
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
